The matrix fuzz target is harder to read and extend than it should be. One long function reads the points, compares the array forms with the point forms, checks both polygon mappings and checks the box, and the polygon step reuses arrays left over from the point step. The checks on mirrored codes and kept vertex counts are written out twice, and the radian bound three times. Give each kind of mapping its own place and state each of these rules once. Existing inputs must decode as before, no check may weaken, and a failure must still name the line of the failing query.

The function `map` does four jobs in one body. It reads up to 70 points and flags from `bytes`, compares `RealXfmPts` and `XfmPts` with the single-point calls, maps the points as a polygon set in two ways, and finally treats the first four points as a box. The steps depend on each other through local variables, so nobody can follow the polygon step without first knowing what the point step declared.

The clearest symptom is the storage. `whole` is filled by `XfmPts`, compared point by point, and then handed to `XfmPolySetPts` as output. `reals` goes the same way into `RealXfmPolyPtSet`, and a comment has to explain that this overwrites what the point checks used. It is correct today only because the comparison loop comes first. Anyone who adds a point check after the polygon calls would compare against polygon output.

The second weakness is repetition of rules. The test that `mirrored` agrees with `ReversesOrientation` and that `code` lies between -1 and 3 stands twice, word for word. The test on the kept count, `>= (n > 0)` and `<= n`, stands once for `kept` and once for `kept_reals`. The literal 3.1415926535897936 appears three times with no explanation, although its last digits are deliberate: it is the next double above pi, so a result of pi passes whichever way it was rounded.

I split `map` by kind of mapping. `map_points`, `map_polygons` and `map_box` each take the matrix and the points they need, and `map` keeps only the reading loop and three calls. The calls run in the present order, so if an input violates several properties, the first one to stop the program is still the same one.

The repeated conditions become small predicates that return `bool`, not helpers that call `require` themselves. This matters because `require` takes its file and line from default arguments that are evaluated at the call. If a shared helper called `require`, both orders of the combined query would report the same line inside the helper, and a crash would no longer say which query was wrong. With `is_mirror_and_code` returning its answer, each `require` stays directly below the query it judges.

Take a matrix for which `GetXMirrorAndOrientation` gives a code of 4 while `mirrored` is right. Under the present lines, `code <= 3` is false and the program stops at the `require` below that query. Under the new lines, `is_mirror_and_code` returns false for the same values, and the program again stops at the `require` below that query. For a code of -1 with the right `mirrored`, both versions pass.

It would be tempting to call `ReversesOrientation` once at the top of `ask` and compare every `mirrored` with the stored value. I decide against that. The present lines ask again after each query, so they also compare with the state that the query left behind. The queries are called on a matrix that is not const, and a stored answer would make the check slightly weaker. The predicate therefore takes `m` and calls `ReversesOrientation` each time. The last query, `GetXMirrorAndRotation`, returns degrees and not a code, so its own condition stays as it is.

For the counts, `is_kept_count` takes the count and `n`. With three points and an `n_points` left at its starting value of -1, the present condition evaluates -1 >= 1 and fails, and the new predicate does the same. With no points, the only accepted count is 0, because the bounds are 0 and 0. I keep that explanation beside the predicate, and the remark about the starting value of -1 moves to the comment above `map_polygons`.

The polygon step gets its own `whole` and `reals`, each sized to the input. That costs two more small allocations per input, which is negligible at 70 points at most, and it makes the step independent of the point step. The sizes matter here: the mapping functions require room for as many vertices as the input has, so arrays of exactly that size still let an address sanitizer catch a write past the end. `kept_flags` continues to serve both polygon calls, since nothing reads the flags between them, and the comment now says just that.

In the point comparison, an overload of `is_same` for `real_pt_t` compares x and then y with the existing rule. It inherits the treatment of special values: two NaNs match whatever their payload, while 0.0 and -0.0 differ. Integer points keep their plain comparison, because there is only one of those and nothing to share.

The box check repeats one pattern for x and for y: a corner coordinate must be the same as that of corner 0 or of corner 2. `is_same_as_either` states it once. If `c[0].x` and `c[2].x` are both 0.0 and some corner has x equal to -0.0, the present expression is false and the program stops, and it stops under the new lines too. If the corner's x and `c[2].x` are both NaN, both versions accept it. The final check on order keeps its form of `!(a > b)`, which lets NaN through.

The arguments deserve some care. `Mtx2D` has overloads without const, which are exported, and inline const overloads that forward to them. If `map_points` took a const vector, the calls would silently go through the forwarding overloads. The results should be the same, but a refactoring should not change which entry points are called directly, so `map_points` and `map_polygons` take the points by plain reference. The polygon set needs a writable pointer in any case. `map_box` only copies out of the vector, so a const reference is right there.

The decoding of the input must not move at all, because saved inputs keep their meaning only if each byte is consumed by the same read. The loop goes to the new `map` unchanged, including its condition on `bytes.left()`, the limit of 70 and the flags from `below(4)`. None of the three mapping functions receives `bytes`, so none of them can consume input. The early return for fewer than four points moves into `map_box`, where it now tests `in.size()` directly instead of `n`; for three points it returns and for four it goes on, as before.

A separate test for a fuzz target makes little sense, so what should be pinned down is equivalence. Replaying whatever inputs are kept for this target should give the same outcome for each of them. The inputs worth having are the empty one, which gives zero points and a count of 0, one with exactly three points and one with exactly four, which lie on either side of the box limit, and one with coordinates that are NaN or -0.0. It is also worth breaking one condition by hand, for example the upper limit of the code, to confirm that the printed line is still that of the query.

@@ -63,6 +63,15 @@
   return std::isnan(v) || (v >= low && v <= high);
 }
 
+// The bound for angles in radians: the next double above pi, so that pi passes however rounded.
+constexpr double above_pi = 3.1415926535897936;
+
+// True if a combined query agrees with `ReversesOrientation` and gives a code from -1 to 3. Like
+// the other shared checks it returns its answer, so that `require` prints the line of the caller.
+bool is_mirror_and_code(Mtx2D& m, unsigned short mirrored, int code) {
+  return mirrored == m.ReversesOrientation() && code >= -1 && code <= 3;
+}
+
 void ask(Mtx2D& m) {
   double e[6];
   m.GetElements(&e[0], &e[1], &e[2], &e[3], &e[4], &e[5]);
@@ -72,20 +81,19 @@
   // A NaN determinant compares false, so such a matrix must not report a reversed orientation.
   require(m.ReversesOrientation() == (m.GetDeterminant() < 0.0));
   const double turn = m.GetRotation();
-  require(is_from_to(turn, 0.0, 3.1415926535897936));
+  require(is_from_to(turn, 0.0, above_pi));
   // Written as `!(x < 0)` so that NaN passes.
   require(!(m.GetScale() < 0.0));
   double angle;
   int mirror, code;
   unsigned short mirrored;
   m.GetOrientation(&angle, &mirror);
-  require(is_from_to(angle, -3.1415926535897936, 3.1415926535897936) && mirror == m.mirror);
-  // Both orders of the combined query must agree with `ReversesOrientation` and give a code from
-  // -1 to 3.
+  require(is_from_to(angle, -above_pi, above_pi) && mirror == m.mirror);
+  // Both orders of the combined query must pass the same check.
   m.GetOrientationAndXMirror(&mirrored, &code);
-  require(mirrored == m.ReversesOrientation() && code >= -1 && code <= 3);
+  require(is_mirror_and_code(m, mirrored, code));
   m.GetXMirrorAndOrientation(&mirrored, &code);
-  require(mirrored == m.ReversesOrientation() && code >= -1 && code <= 3);
+  require(is_mirror_and_code(m, mirrored, code));
   m.GetXMirrorAndRotation(&mirrored, &angle);
   require(mirrored == m.ReversesOrientation() && is_from_to(angle, 0.0, 360.0));
 }
@@ -93,6 +101,68 @@
 // Compares bits, so 0 and -0 differ, but any two NaNs match whatever their payload.
 bool is_same(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool is_same(const real_pt_t& a, const real_pt_t& b) {
+  return is_same(a.x, b.x) && is_same(a.y, b.y);
+}
+
+bool is_same_as_either(double v, double a, double b) { return is_same(v, a) || is_same(v, b); }
+
+// The array forms must give the same results as the point forms.
+void map_points(Mtx2D& m, std::vector<real_pt_t>& in) {
+  const int n = static_cast<int>(in.size());
+  std::vector<real_pt_t> reals(in.size());
+  std::vector<int_pt_t> whole(in.size());
+  m.RealXfmPts(n, in.data(), reals.data());
+  m.XfmPts(n, in.data(), whole.data());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    real_pt_t p;
+    int_pt_t q;
+    m.RealXfmPt(&in[i], &p);
+    m.XfmPt(&in[i], &q);
+    require(is_same(p, reals[i]));
+    require(q.x == whole[i].x && q.y == whole[i].y);
+  }
+}
+
+// For n = 0 the bounds are 0 and 0; otherwise the count runs from 1 to n.
+bool is_kept_count(int kept, int n) { return kept >= (n > 0) && kept <= n; }
+
+// Maps the points as a polygon set, rounded and in reals. `n_points` of each result starts at -1
+// and must be overwritten.
+void map_polygons(Mtx2D& m, std::vector<real_pt_t>& in, std::vector<int>& flags) {
+  const int n = static_cast<int>(in.size());
+  drw_pset_t set = {n, in.data(), flags.data()};
+  // Both calls write their flags here; nothing reads them in between.
+  std::vector<int> kept_flags(in.size());
+
+  std::vector<int_pt_t> whole(in.size());
+  drw_dpset_t kept = {-1, whole.data(), kept_flags.data()};
+  m.XfmPolySetPts(&set, &kept);
+  require(is_kept_count(kept.n_points, n));
+
+  std::vector<real_pt_t> reals(in.size());
+  drw_pset_t kept_reals = {-1, reals.data(), kept_flags.data()};
+  m.RealXfmPolyPtSet(&set, &kept_reals);
+  require(is_kept_count(kept_reals.n_points, n));
+}
+
+void map_box(Mtx2D& m, const std::vector<real_pt_t>& in) {
+  // Needs four points, because the first four are copied over the corners of the box.
+  if (in.size() < 4) return;
+  real_rect_t box;
+  std::memcpy(&box, in.data(), sizeof box);
+  // Input and output are the same object.
+  m.XfmRect(&box, &box);
+  const auto& c = box.corners;
+  // The result must be an upright box whose two opposite corners hold the extremes, in order. NaN
+  // is tolerated through `is_same` and `!(>)`.
+  for (const real_pt_t& corner : c) {
+    require(is_same_as_either(corner.x, c[0].x, c[2].x));
+    require(is_same_as_either(corner.y, c[0].y, c[2].y));
+  }
+  require(!(c[0].x > c[2].x) && !(c[0].y > c[2].y));
 }
 
 void map(Mtx2D& m, Bytes& bytes) {
@@ -103,44 +173,9 @@
     in.push_back({bytes.number(), bytes.number()});
     flags.push_back(bytes.below(4));
   }
-  const int n = static_cast<int>(in.size());
-  std::vector<real_pt_t> reals(in.size());
-  std::vector<int_pt_t> whole(in.size());
-  m.RealXfmPts(n, in.data(), reals.data());
-  m.XfmPts(n, in.data(), whole.data());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    real_pt_t p;
-    int_pt_t q;
-    m.RealXfmPt(&in[i], &p);
-    m.XfmPt(&in[i], &q);
-    require(is_same(p.x, reals[i].x) && is_same(p.y, reals[i].y));
-    require(q.x == whole[i].x && q.y == whole[i].y);
-  }
-  std::vector<int> kept_flags(in.size());
-  drw_pset_t set = {n, in.data(), flags.data()};
-  drw_dpset_t kept = {-1, whole.data(), kept_flags.data()};
-  m.XfmPolySetPts(&set, &kept);
-  // `n_points` starts at -1 and must be overwritten. For n = 0 the bounds are 0 and 0; otherwise
-  // the count runs from 1 to n.
-  require(kept.n_points >= (n > 0) && kept.n_points <= n);
-  // Reuses `reals` and `kept_flags` as output, overwriting what the point checks used.
-  drw_pset_t kept_reals = {-1, reals.data(), kept_flags.data()};
-  m.RealXfmPolyPtSet(&set, &kept_reals);
-  require(kept_reals.n_points >= (n > 0) && kept_reals.n_points <= n);
-  // Needs four points, because the first four are copied over the corners of the box.
-  if (n < 4) return;
-  real_rect_t box;
-  std::memcpy(&box, in.data(), sizeof box);
-  // Input and output are the same object.
-  m.XfmRect(&box, &box);
-  const auto& c = box.corners;
-  // The result must be an upright box whose two opposite corners hold the extremes, in order. NaN
-  // is tolerated through `is_same` and `!(>)`.
-  for (const real_pt_t& corner : c) {
-    require(is_same(corner.x, c[0].x) || is_same(corner.x, c[2].x));
-    require(is_same(corner.y, c[0].y) || is_same(corner.y, c[2].y));
-  }
-  require(!(c[0].x > c[2].x) && !(c[0].y > c[2].y));
+  map_points(m, in);
+  map_polygons(m, in, flags);
+  map_box(m, in);
 }
 
 }  // namespace
